The small drawing on a part's toolbar button is scaled to the base size's lines alone, so auxiliary lines beyond them are cut off, and a part with only auxiliary lines can look blank. The preview should fit both, so that parts stay recognisable.

draw_part_button_preview takes its box from part->base_spart->bounds and hands it to part_preview_transform. That box knows nothing of part->aux_lines. The matrix m is probably used for the aux lines as well as for the base lines, so an aux line outside the base box lands outside the pixmap. A base without lines is worse, because bounds then answers (0, 0) to (100, 100) whatever the aux lines are. Such parts are legitimate: VCAMPart::fromLines keeps its lines as aux lines when no contour has an area.

Take a base of 0 to 60 by 0 to 160 with a vertical aux line at x = 200 over the same height. With the 20 mm margin and 64 pixels, the scale today is 0.32 and the aux line falls at column 86.4, which is off the picture. With the aux line in the box, the grown width is 240, the scale is about 0.267 and the line falls near column 58.7. For a part without base lines whose only aux line runs from (300, 300) to (400, 350), column 146 and beyond becomes about 9 to 55.

I compute the box in a helper, preview_bounds, which starts from the base box and widens it by the bounding_box of each aux line. VCAMPart::viewBounds with its aux flag looks tempting, but it already adds 20 mm on each side. part_preview_transform adds its own margin, so every button's drawing would shrink. Changing bounds itself is wrong too, since it belongs to one size and knows no aux lines.

When the base has no lines, the first aux line with points has to replace the default 100 by 100 box instead of widening it. Aux lines without points are skipped, because bounding_box gives zeros for them and would pull the box to the origin. If no aux line has points, the base box stays as it is, so parts without aux lines keep their scale. A test should pin down an aux line beyond the base, a part with aux lines only, and an unchanged picture when the aux lines lie inside the base box.

@@ -108,6 +108,27 @@
         exit(1);
     }
     return toolbar;
+}
+
+// The box of the base size's lines and the aux lines together. A base without lines reports a
+// default box of 100 by 100, which the first aux line with points replaces.
+void preview_bounds(VCAMPart *part, point3d &min, point3d &max)
+{
+    part->base_spart->bounds(min, max);
+    bool empty = part->base_spart->lines.count == 0;
+    col_node *node = part->aux_lines.first;
+    for (int i = 0; i < part->aux_lines.count; ++i, node = node->next) {
+        const VPolyline *line = static_cast<const VPolyline *>(node->data);
+        if (line->npts <= 0)
+            continue;
+        point3d low, high;
+        bounding_box(line->npts, line->points, low, high);
+        min.x = empty ? low.x : std::min(min.x, low.x);
+        min.y = empty ? low.y : std::min(min.y, low.y);
+        max.x = empty ? high.x : std::max(max.x, high.x);
+        max.y = empty ? high.y : std::max(max.y, high.y);
+        empty = false;
+    }
 }
 
 // The first GtkPixmap inside the widget, at any depth.
@@ -429,7 +450,7 @@
         return;
 
     point3d min, max;
-    part->base_spart->bounds(min, max);
+    preview_bounds(part, min, max);
     matrix4 m = part_preview_transform(min, max, preview_size);
 
     GtkStyle *style = gtk_widget_get_style(button);
